A fully qualified domain name may end in the dot of the DNS root, but "example.com." and "example.com" are treated as two different domains today. asciiDomain keeps the dot, so comparing its results fails, and sameRegistrableDomain answers false for the pair. A name of exactly 253 characters is also refused once that dot follows it. Both spellings should give the same ASCII form and the same registrable domain, and the final dot should not count towards the length limit. unicodeDomain should still show the dot, and looksLikeDomain should still say no to a name that ends in one.

The final dot in "example.com." stands for the DNS root and adds nothing to the identity of the name. asciiDomain doesn't know this. It checks the size, passes the text to QUrl::toAce and lowers the case, and nothing after the conversion looks at the ending. The comment in looksLikeDomain confirms that the dot survives, because it relies on a trailing dot producing an empty label when the ASCII form is split.

That matters because asciiDomain promises results that callers can compare with ==. The rule code passes a rule's value through it, and the sender authentication code compares asciiDomain(named) with asciiDomain(fromDomain). For "Example.com." the present result is "example.com.", which is not equal to "example.com", so two spellings of one domain fail such a comparison.

registrableDomain inherits the problem. libpsl answers with a pointer into the string it was given, so any answer that is not empty runs to the end of that string and includes the dot. If libpsl finds no registrable part, the whole ASCII form is used, which also ends in the dot. I therefore don't need to know how libpsl parses a trailing dot: no possible answer for "example.com." equals "example.com". sameRegistrableDomain("example.com.", "example.com") is false today in every case.

The size check has a smaller fault of the same origin. It compares domain.size() with maxDomainSize, which is 253, and counts the root dot. A name of 253 characters passes, while the same name with the dot has 254 and gets an empty ASCII form. The dot is not part of the name's text, so it shouldn't count.

The obvious fix is to chop the dot in asciiDomain and leave the rest alone, but two functions build on asciiDomain and need to know about the dot. looksLikeDomain would begin to accept "paypal.com.", although its comment lists a trailing dot among the things that fail. In running text such a dot probably ends a sentence more often than it marks the root, so I want that answer to stay false. unicodeDomain exists for showing a name, and it would silently drop a character that the sender wrote.

So I separate the two steps. A helper in the anonymous namespace, convertedName, does the size check, the IDNA conversion and the lower-casing, and keeps the dot. asciiDomain calls it and drops one final dot. unicodeDomain and looksLikeDomain call the helper directly, so the first still shows the dot and the second still finds the empty last label. registrableDomain keeps calling asciiDomain, and its code needs no change. I only extend its comment, because the reason why libpsl must not receive the dot is easy to miss.

Dropping the dot belongs after the conversion, not before it. IDNA maps other full stops, such as the ideographic U+3002, to an ordinary dot, so a name that ends in one of those has a plain '.' at its end only once toAce has run. Checking the converted text covers these spellings with a single comparison. The size check has to run before the conversion, as it does now, so the dot it leaves out is the ordinary '.' of the given text.

With the new lines, asciiDomain("Example.com.") first becomes "example.com." in convertedName and then "example.com". registrableDomain("mail.example.co.uk.") hands libpsl "mail.example.co.uk" and gives "example.co.uk", the same as without the dot. sameRegistrableDomain("example.com.", "example.com") compares "example.com" with itself and is true. looksLikeDomain("paypal.com.") splits "paypal.com." into "paypal", "com" and an empty label, and stays false.

At the edges, an empty string and a lone "." both have size 0 without the dot, so convertedName returns an empty string for them. unicodeDomain then shows them as given. Only one dot is dropped, because a second one would mean an empty label and not the root. A name of 254 characters without a final dot is still refused. One result changes for display as well: a name of 253 characters followed by the dot now has a converted form, so unicodeDomain returns its Unicode form in lower case and no longer falls back to the given text.

A test should pin down that asciiDomain and registrableDomain give equal results with and without the dot, including a name that ends in U+3002, and that sameRegistrableDomain accepts the pair in either order. It should also hold the two deliberate exceptions, that unicodeDomain("example.com.") keeps its dot and looksLikeDomain("paypal.com.") is false. For the limit, a name with valid labels and exactly 253 characters should convert with and without the dot, and one of 254 characters plus the dot should give an empty result.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Compared with the name as given, in UTF-16 units before conversion; longer input gets an empty
-// ASCII form.
+// Compared with the name as given, in UTF-16 units before conversion and without a final dot;
+// longer input gets an empty ASCII form.
 constexpr qsizetype maxDomainSize = 253;
+
+// The name as IDNA converts it, in lower case; empty when it is too long or IDNA rejects it.
+// A fully qualified name may end in the dot of the DNS root, as "example.com." does. The dot
+// stays here, for the functions that show the name or have to notice the dot; asciiDomain drops
+// it.
+QString convertedName(const QString& domain)
+{
+    // The root dot is no part of the name's text, so it does not count towards the limit. A lone
+    // dot leaves nothing to convert.
+    const qsizetype size = domain.endsWith(u'.') ? domain.size() - 1 : domain.size();
+    if (size == 0 || size > maxDomainSize)
+        return {};
+    // toAce gives an empty result for a name IDNA rejects.
+    return QString::fromLatin1(QUrl::toAce(domain)).toLower();
+}
 
 // The list the publicsuffix package installs, or the one built into libpsl when that is newer.
 const psl_ctx_t* suffixList()
@@ -60,16 +75,19 @@
 
 QString asciiDomain(const QString& domain)
 {
-    if (domain.isEmpty() || domain.size() > maxDomainSize)
-        return {};
-    // toAce gives an empty result for a name IDNA rejects. Lower case lets callers compare the
-    // results with ==.
-    return QString::fromLatin1(QUrl::toAce(domain)).toLower();
+    QString ascii = convertedName(domain);
+    // Lower case and no root dot let callers compare the results with ==: "Example.com." and
+    // "example.com" are the same domain. The dot is dropped after the conversion because IDNA
+    // also turns other full stops, such as the ideographic U+3002, into this one.
+    if (ascii.endsWith(u'.'))
+        ascii.chop(1);
+    return ascii;
 }
 
 QString unicodeDomain(const QString& domain)
 {
-    const QString ascii = asciiDomain(domain);
+    // The converted name keeps a root dot, so the name is shown with the ending it was given.
+    const QString ascii = convertedName(domain);
     // A name without an ASCII form is shown as given.
     return ascii.isEmpty() ? domain : QUrl::fromAce(ascii.toLatin1());
 }
@@ -77,7 +95,8 @@
 QString registrableDomain(const QString& domain)
 {
     const QByteArray ascii = asciiDomain(domain).toLatin1();
-    // libpsl answers with a pointer into the name it was given.
+    // libpsl answers with a pointer into the name it was given, so a root dot would end the answer
+    // too and "example.com." would differ from "example.com". asciiDomain has dropped that dot.
     const char* registrable = psl_registrable_domain(suffixList(), ascii.constData());
     // fromLatin1 copies the pointed-to text while ascii is still alive. With no registrable part,
     // the whole ASCII form is used.
@@ -94,7 +113,9 @@
 
 bool looksLikeDomain(const QString& domain)
 {
-    const QStringList labels = asciiDomain(domain).split(u'.');
+    // asciiDomain would hide a trailing dot. In running text that dot is more likely the end of a
+    // sentence than the DNS root, so it has to be seen here.
+    const QStringList labels = convertedName(domain).split(u'.');
     // An empty result splits into one empty label, and "a..b" or a trailing dot gives an empty
     // label, so each of these fails.
     if (labels.size() < 2 || labels.contains(QString()))
